When a typed read of a column by name fails, the error says too little. A type mismatch names the expected type but not the stored one, and a 32-bit range failure does not give the number. Reading with no current row is worse: the optional forms answer "no value" as if the column held NULL, and text and number reads report an unexpected null. Make these failures state what was found: the stored type, the offending number, or that there is no current row, which the optional forms must also report. Successful reads and the existing wording should otherwise stay.

The typed getters on `Statement` all follow the same pattern. They find the column by name, ask `sqlite3_column_type` what is stored, and then either read the value or build a `ColumnDecode` error through `decode_error`. Each getter that asks for the stored type itself has its own copy of the type check, so each one also has its own fixed failure text.

Those fixed texts are the first problem. `optional_text` answers `expected TEXT` for an integer, a real and a blob alike, although the switch has just asked SQLite for the stored type. SQLite lets a single column hold values of different types, so the stored type is the first thing I want to know when a read fails. The code has that fact and drops it.

The range failure in `optional_int32` has the same flaw. The value is available as a full 64-bit integer when the check fails, but the message says only that it is out of range. A slightly large number and a millisecond timestamp written to the wrong column look identical, even though they point to different mistakes.

The missing row is the more serious case, because it can pass unnoticed. Before the first `step`, or after `step` has answered false, there is no row to read. SQLite leaves the result of its column accessors undefined then, and in practice `sqlite3_column_type` answers `SQLITE_NULL`. The optional getters therefore return an empty optional, which a caller cannot tell from a real NULL, and `text`, `int64`, `int32` and `real` turn it into `unexpected null`. That message sends the reader to the stored data when the fault is in the stepping.

For the row check alone, a test inside the column lookup would be enough. It would not help with the other two failures, though, because the stored type is only examined in the separate getters. Adding a found type to each of those branches would mean four more copies of nearly the same code. I prefer to rewrite the read path so that the row check, the type check and the wording each exist once.

The new path has two steps after the name lookup. `current_cell` calls `sqlite3_data_count`, which is 0 when the statement has no current row, and otherwise records the statement, the column index and the stored type in a small `Cell`. Then `decode` or `decode_optional` works on that `Cell`. Because the type is captured before any accessor runs, the rule that the type must be read before the value no longer depends on each getter keeping the right order.

What differs between the getters moves into four small structs: `TextColumn`, `IntegerColumn`, `RealColumn` and `BlobColumn`. Each gives its value type, the type name used in the message, the stored types it accepts and how to read an accepted value. The accepted types do not change: a real read still takes integers, and a blob read still takes text. The order of calls inside the text and blob reads also stays, with the pointer fetched before the byte count.

NULL needs some care, because the getters do not treat it alike. The optional forms return an empty optional, so `decode_optional` tests for NULL before it calls `decode`. The strict forms keep saying `unexpected null`, which now comes from one helper, `required`. `blob` has no optional form and reports NULL as a type mismatch today, so it calls `decode` directly and its text becomes `expected BLOB, found NULL`.

I considered `RowNotFound` for the missing row, since that kind already exists. It means that a query returned nothing, which is wrong for a statement that was never stepped or that has just finished its last row. It would also change the error kind that the strict getters give in this situation. A `ColumnDecode` error that reads `no current row` keeps the kind, names the column and is accurate in all of these states.

Take a column `name` without a declared type that holds the integer 7. Reading it with `text` gives `"name": expected TEXT` at present, and will give `"name": expected TEXT, found INTEGER`. If `size` holds 3000000000 and is read with `int32`, today's message ends at `value out of range for a 32-bit integer`. The new one continues with a colon and 3000000000. In both cases the existing words stay as a prefix, so a check that looks for them as a substring still holds.

For the missing row, take `optional_int64("version")` after `step` has answered false. Today the result is a success that holds no value. With the new path, `sqlite3_data_count` is 0 and the call fails with `"version": no current row`. A misspelled name still fails in the lookup first, because `column_index` runs before `current_cell`, so the two mistakes stay distinguishable.

The message contains the stored type but not the stored value for a mismatch. Text and blobs can be long, and they can hold content that should not end up in an error shown to a user. These errors do travel upwards, since the database layer builds its `AppError` from `describe()` and `debug()`. An out-of-range integer is short and is the very fact needed, so printing it is reasonable.

The optional getters are where a caller can notice a change in outcome. Code that ignores the result of `step` and relies on an empty optional for an empty result set will now get an error. The header describes these reads as columns of the current row, so such code is outside the contract, but the DAOs should still be checked for it. `int64_at` returns a plain integer and has no way to report a failure, so it keeps its behaviour, and its comment should say that a missing row reads as 0 just as NULL does.

Tests should pin down each failure text for a known stored type, including a real read as an integer and NULL read as a blob. They should read an optional column before the first `step`, after the last one and after `reset`, and expect `no current row` each time. A true NULL on a current row must still give an empty optional, and a misspelled name without a row must still be `ColumnNotFound`. For the range check, 2147483647 must succeed and 2147483648 must fail with that number in the message.

@@ -3,8 +3,8 @@
  * values. Connection::open gives a handle, prepare() gives a Statement, and its bind, step and
  * column calls work on that one statement in this order. Return codes pass through from_db, which
  * copies the message at once because a later call on the same connection can replace it. Column
- * reads look up the name, check the stored type and refuse a mismatch instead of letting SQLite
- * convert the value.
+ * reads by name share one path: look up the name, require a current row, check the stored type and
+ * refuse a mismatch instead of letting SQLite convert the value. The error says what was found.
  */
 #include "database/sqlite.hpp"
 
@@ -73,13 +73,133 @@
 }
 
 // Gives text such as "id": unexpected null, which describe() puts after its own prefix.
-Error decode_error(std::string_view column, const char* why) {
+Error decode_error(std::string_view column, std::string_view why) {
     std::string text;
     text += '"';
     text += column;
     text += "\": ";
     text += why;
     return {Error::Kind::ColumnDecode, 0, std::move(text)};
+}
+
+// The name of a stored type as it appears in error texts.
+const char* type_name(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    case SQLITE_NULL:
+        return "NULL";
+    }
+    return "an unknown type";
+}
+
+// Names both sides of a mismatch, such as: expected TEXT, found INTEGER. The value itself is left
+// out, since it can be long or not meant for an error message.
+Error mismatch_error(std::string_view column, const char* expected, int found) {
+    std::string why = "expected ";
+    why += expected;
+    why += ", found ";
+    why += type_name(found);
+    return decode_error(column, why);
+}
+
+// One value of the current row together with its stored type.
+struct Cell {
+    sqlite3_stmt* stmt;
+    int index;
+    int type;
+};
+
+// Without a current row, that is before the first step, after the last one or after a reset,
+// SQLite would report every column as NULL, so that case is refused here. The type is read before
+// the value, because SQLite's accessors may convert the value and leave the type undefined.
+Expected<Cell> current_cell(sqlite3_stmt* stmt, int index, std::string_view column) {
+    if (sqlite3_data_count(stmt) == 0)
+        return std::unexpected(decode_error(column, "no current row"));
+    return Cell{stmt, index, sqlite3_column_type(stmt, index)};
+}
+
+// The kinds of column. Each gives the type named in errors, the stored types it accepts, and how
+// to read a value whose type it has accepted.
+struct TextColumn {
+    using Value = std::string;
+    static constexpr const char* expected = "TEXT";
+
+    // A number in a text column is refused, not turned into text.
+    static bool accepts(int type) { return type == SQLITE_TEXT; }
+
+    static Value read(const Cell& cell) {
+        // Text first, then its byte count: the first call may convert the encoding, and the count
+        // must describe the result.
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(cell.stmt, cell.index));
+        int n = sqlite3_column_bytes(cell.stmt, cell.index);
+        return std::string(p ? p : "", static_cast<size_t>(n));
+    }
+};
+
+struct IntegerColumn {
+    using Value = std::int64_t;
+    static constexpr const char* expected = "INTEGER";
+
+    static bool accepts(int type) { return type == SQLITE_INTEGER; }
+
+    static Value read(const Cell& cell) { return sqlite3_column_int64(cell.stmt, cell.index); }
+};
+
+struct RealColumn {
+    using Value = double;
+    static constexpr const char* expected = "REAL";
+
+    // A REAL column stores whole numbers written as integers; they read as reals.
+    static bool accepts(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+    static Value read(const Cell& cell) { return sqlite3_column_double(cell.stmt, cell.index); }
+};
+
+struct BlobColumn {
+    using Value = Blob;
+    static constexpr const char* expected = "BLOB";
+
+    // Text is accepted too and gives its raw bytes; NULL and numbers are refused.
+    static bool accepts(int type) { return type == SQLITE_BLOB || type == SQLITE_TEXT; }
+
+    static Value read(const Cell& cell) {
+        // For an empty blob SQLite gives a null pointer and a length of 0, which makes an empty
+        // Blob.
+        auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(cell.stmt, cell.index));
+        int n = sqlite3_column_bytes(cell.stmt, cell.index);
+        return Blob(p, p + n);
+    }
+};
+
+// Reads the cell as the given kind of column. NULL counts as a mismatch like any other type that
+// the kind does not accept.
+template <class Column> Expected<typename Column::Value> decode(const Cell& cell, std::string_view column) {
+    if (!Column::accepts(cell.type))
+        return std::unexpected(mismatch_error(column, Column::expected, cell.type));
+    return Column::read(cell);
+}
+
+// As decode(), but NULL reads as none.
+template <class Column>
+Expected<std::optional<typename Column::Value>> decode_optional(const Cell& cell, std::string_view column) {
+    if (cell.type == SQLITE_NULL)
+        return std::optional<typename Column::Value>{};
+    auto v = TRY(decode<Column>(cell, column));
+    return std::optional<typename Column::Value>{std::move(v)};
+}
+
+// Turns the result of an optional getter into that of a strict one.
+template <class Value> Expected<Value> required(std::optional<Value> v, std::string_view column) {
+    if (!v)
+        return std::unexpected(decode_error(column, "unexpected null"));
+    return std::move(*v);
 }
 } // namespace
 
@@ -199,48 +319,25 @@
 
 Expected<std::optional<std::string>> Statement::optional_text(std::string_view column) const {
     auto i = TRY(column_index(column));
-    // The type is read before the value, because SQLite's accessors may convert the value and
-    // leave the type undefined. A number in a text column is refused, not turned into text.
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_NULL:
-        return std::optional<std::string>{};
-    case SQLITE_TEXT: {
-        // Text first, then its byte count: the first call may convert the encoding, and the count
-        // must describe the result.
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-        int n = sqlite3_column_bytes(m_stmt, i);
-        return std::optional<std::string>{std::string(p ? p : "", static_cast<size_t>(n))};
-    }
-    default:
-        return std::unexpected(decode_error(column, "expected TEXT"));
-    }
+    auto cell = TRY(current_cell(m_stmt, i, column));
+    return decode_optional<TextColumn>(cell, column);
 }
 
 // The strict getters build on the optional ones, adding just the rule that NULL is an error.
 Expected<std::string> Statement::text(std::string_view column) const {
     auto v = TRY(optional_text(column));
-    if (!v)
-        return std::unexpected(decode_error(column, "unexpected null"));
-    return std::move(*v);
+    return required(std::move(v), column);
 }
 
 Expected<std::optional<std::int64_t>> Statement::optional_int64(std::string_view column) const {
     auto i = TRY(column_index(column));
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_NULL:
-        return std::optional<std::int64_t>{};
-    case SQLITE_INTEGER:
-        return std::optional<std::int64_t>{sqlite3_column_int64(m_stmt, i)};
-    default:
-        return std::unexpected(decode_error(column, "expected INTEGER"));
-    }
+    auto cell = TRY(current_cell(m_stmt, i, column));
+    return decode_optional<IntegerColumn>(cell, column);
 }
 
 Expected<std::int64_t> Statement::int64(std::string_view column) const {
     auto v = TRY(optional_int64(column));
-    if (!v)
-        return std::unexpected(decode_error(column, "unexpected null"));
-    return *v;
+    return required(v, column);
 }
 
 Expected<std::optional<std::int32_t>> Statement::optional_int32(std::string_view column) const {
@@ -250,15 +347,14 @@
     // Read as 64 bits and then checked, so 3000000000, above the limit of 2147483647, is an error
     // and not a wrapped negative number.
     if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected(decode_error(column, "value out of range for a 32-bit integer"));
+        return std::unexpected(
+            decode_error(column, "value out of range for a 32-bit integer: " + std::to_string(*v)));
     return std::optional<std::int32_t>{static_cast<std::int32_t>(*v)};
 }
 
 Expected<std::int32_t> Statement::int32(std::string_view column) const {
     auto v = TRY(optional_int32(column));
-    if (!v)
-        return std::unexpected(decode_error(column, "unexpected null"));
-    return *v;
+    return required(v, column);
 }
 
 Expected<bool> Statement::boolean(std::string_view column) const {
@@ -270,39 +366,24 @@
 
 Expected<std::optional<double>> Statement::optional_real(std::string_view column) const {
     auto i = TRY(column_index(column));
-    switch (sqlite3_column_type(m_stmt, i)) {
-    case SQLITE_NULL:
-        return std::optional<double>{};
-    // A REAL column stores whole numbers written as integers; they read as reals.
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return std::optional<double>{sqlite3_column_double(m_stmt, i)};
-    default:
-        return std::unexpected(decode_error(column, "expected REAL"));
-    }
+    auto cell = TRY(current_cell(m_stmt, i, column));
+    return decode_optional<RealColumn>(cell, column);
 }
 
 Expected<double> Statement::real(std::string_view column) const {
     auto v = TRY(optional_real(column));
-    if (!v)
-        return std::unexpected(decode_error(column, "unexpected null"));
-    return *v;
+    return required(v, column);
 }
 
 Expected<Blob> Statement::blob(std::string_view column) const {
     auto i = TRY(column_index(column));
-    int t = sqlite3_column_type(m_stmt, i);
-    // Text is accepted too and gives its raw bytes; NULL and numbers are refused.
-    if (t != SQLITE_BLOB && t != SQLITE_TEXT)
-        return std::unexpected(decode_error(column, "expected BLOB"));
-    // For an empty blob SQLite gives a null pointer and a length of 0, which makes an empty Blob.
-    auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, i));
-    int n = sqlite3_column_bytes(m_stmt, i);
-    return Blob(p, p + n);
-}
-
-// Makes no check of type or index: NULL reads as 0 and text is converted. Use it on a current row,
-// with a column known to hold an integer.
+    auto cell = TRY(current_cell(m_stmt, i, column));
+    // There is no optional form, so NULL is reported as a mismatch by decode() itself.
+    return decode<BlobColumn>(cell, column);
+}
+
+// Makes no check of row, type or index, unlike the reads by name: NULL or a missing row reads as 0
+// and text is converted. Use it on a current row, with a column known to hold an integer.
 std::int64_t Statement::int64_at(int index) const {
     return sqlite3_column_int64(m_stmt, index);
 }
